Dividing by a field that holds a text such as "brak", or nothing, fails with a bare "division by zero". A user checking an import then looks for a zero that the data does not contain. For / and %, the error text should also say that the divisor is blank, or quote it, shortened if long, when it is not a number. Error code 1103 and the message for real zeros stay.

Both the Divide and the Remainder case test b.toNumber() == 0 and then call fail() with a fixed text. toNumber() turns a blank or non-numeric text into 0, as the comment above the first test says. Three different situations therefore give one message: a divisor that is 0, a blank one, and one that holds words. Values read from a spreadsheet row are bound as texts, so the last two are ordinary data mistakes. The import code puts errorText into the message it shows, so the wording matters to the user.

The information is still available where the error is raised, because b is the unconverted FormulaValue. I add a private helper, zeroDivisor(), that takes the existing message and the divisor, and both cases call it. The alternative is to name the field, but binary() receives only values, and a divisor may be the result of a function and have no name. Quoting the value works in either case. I also leave the zero test as it is, because treating a text divisor as anything other than 0 would change the language itself.

Take 10 / X with X bound to "brak". The present lines answer 1103 with "division by zero". The new lines answer 1103 with "division by zero: the divisor 'brak' is not a number". For 10 % X with X bound to an empty text, the present message is "division by zero (remainder)", and the new one is "division by zero (remainder): the divisor is blank". With X bound to the text "0", the message stays "division by zero", because the data really does contain a zero.

That last case is why isNumber() alone is not enough: a zero from a sheet usually arrives as a text. readsAsNumber() makes the distinction, since it accepts a text only when the whole of it is one number. A divisor such as "0 szt" converts to 0 but has other characters in it, so it is quoted, which points the user at the right cell. The blank check comes before readsAsNumber(), so the result does not depend on how that function treats an empty text. A cell can also hold line breaks or a long remark. I therefore pass the text through simplified() and cut it to 40 characters followed by "...", so the message stays short and on one line.

The original message remains the start of the new one, and the code is still formula_error::DivisionByZero, so callers that look at errorCode get what they get today. A caller or test that compares the whole errorText for a text divisor would notice the difference, and that still has to be checked. Tests should pin down the exact texts for a word, a blank and a text "0" with both operators, plus a numeric 0. One more case should use a divisor longer than 40 characters, to fix where the quotation ends.

@@ -169,11 +169,11 @@
             // The divisor is converted first, so a blank or non-numeric text divisor counts as 0
             // and fails.
             if (b.toNumber() == 0)
-                return fail(formula_error::DivisionByZero, QStringLiteral("division by zero"));
+                return zeroDivisor(QStringLiteral("division by zero"), b);
             return number(a.toNumber() / b.toNumber(), out);
         case FormulaOp::Remainder:
             if (b.toNumber() == 0)
-                return fail(formula_error::DivisionByZero, QStringLiteral("division by zero (remainder)"));
+                return zeroDivisor(QStringLiteral("division by zero (remainder)"), b);
             return number(remainder(a.toNumber(), b.toNumber()), out);
         case FormulaOp::Equal: return truth(compareFormulaValues(a, b) == 0, out);
         case FormulaOp::NotEqual: return truth(compareFormulaValues(a, b) != 0, out);
@@ -282,6 +282,26 @@
         return true;
     }
 
+    // Error 1103 for a divisor that counts as 0. When the zero comes only from converting a text,
+    // the message says so: 10 / 'brak' answers "division by zero: the divisor 'brak' is not a
+    // number". A number, or a text that reads as one ("0,00"), keeps the message as given.
+    bool zeroDivisor(const QString& message, const FormulaValue& divisor)
+    {
+        if (divisor.isNumber())
+            return fail(formula_error::DivisionByZero, message);
+        // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+        QString shown = divisor.toText().simplified();
+        if (shown.isEmpty())
+            return fail(formula_error::DivisionByZero, message + QStringLiteral(": the divisor is blank"));
+        if (readsAsNumber(divisor.toText()))
+            return fail(formula_error::DivisionByZero, message);
+        constexpr int shownLength = 40;
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QStringLiteral("...");
+        return fail(formula_error::DivisionByZero,
+                    message + QStringLiteral(": the divisor '%1' is not a number").arg(shown));
+    }
+
     // Records the error and returns false, which every caller passes up the recursion to run().
     bool fail(int code, const QString& text)
     {
